The header of the compare page prints the member's name and telephone on the left and the print date on the right of the same band. Neither takes account of the other, so a long name or number runs into the date and both become unreadable on paper.

Keep the two apart with a small clear gap. The date stays as it is. Member text that would come too close may be printed somewhat smaller, and if that is not enough, the name is cut with an ellipsis before the telephone is touched. Headers with enough room must look as they do today.

paintHeader builds one rectangle, info, which is kPageWidthMm wide and kInfoMm high, and draws two strings into it. The member text is aligned left and the print date is aligned right, both in a 10 point font. Nothing measures either string, so the only thing that keeps them apart is that the data is usually short. The member text holds two labels, member_name, five spaces and member_no, and neither field is limited at this point. Once the member text is wider than the space to the left of the date, the two strings are painted over each other.

The damage is worse than a cut-off name, because the overlap falls on the end of the telephone number and the start of the date, and both are spoiled. The header belongs to the shared compare page, so every report built on this class inherits the problem. The right place to solve it is therefore here and not in the subclasses, which only draw their own cells.

A second line for the member text would be the obvious alternative, but the vertical space does not allow it. The band starts at 11 mm and is 6 mm high, so it ends at 17 mm, and the rule is drawn at 18.5 mm. Another line would push the rule down and probably the grid with it, which would move the pictures on every page for the sake of a rare case. Splitting the band into two fixed halves is also poor, since it would clip names that fit comfortably today. I prefer to measure the date first and give the member text whatever width is left, less a 4 mm gap.

When the full member text does not fit that width at 10 points, I first try smaller sizes in steps of half a point, down to 8 points. This loses no information and is enough for a text that is only slightly too wide. Only when 8 points is still too wide do I shorten something. The name is the better part to shorten, because a long name remains recognisable from its beginning, whereas a telephone number with missing digits is useless. The name is therefore elided on the right, and the number stays whole behind it.

One case needs a different rule. If member_no is itself so long that less than 20 mm would remain for the name, eliding the name would leave almost nothing of it. In that case I elide the whole member text at its right end, so the name comes first and the number loses its tail. With a short name and an absurdly long number, this keeps the name complete. It is a fallback for strange data, but it still guarantees that the date is not overwritten.

The measurements have to match what is painted. PageGeometry states that point sizes follow the device by themselves, so the metrics must be taken for the painter's own device and not for the screen. QFontMetricsF accepts a paint device for this purpose, and its widths are then in the same units as info.width() and g.toDevice(). This matters because the same layout serves the preview, the printer and the PDF, which can have different resolutions.

Suppose a device has 10 dots per mm, so the band is 1900 units wide, and assume the date measures 330 units. A member text of 1600 units at 10 points runs from 0 to 1600 today, while the date starts at 1570, so they overlap by 30 units. With the 40-unit gap, 1530 units are available. Assuming widths scale with the point size, the text needs about 1520 units at 9.5 points and is drawn whole at that size. A text of 2400 units still needs about 1920 at 8 points. If the labels, spaces and number take 400 of those, the name is elided to 1130 units and the number remains complete.

A text that fits with the gap is accepted on the first pass at 10 points. It is drawn with the same wording, alignment and rectangle as now, so ordinary headers do not change. The one visible difference for texts that do not collide today is that a text ending less than 4 mm before the date becomes slightly smaller. I keep drawing into the full info rectangle, because a narrower one could clip the last glyph through rounding.

A test should paint a page with a very long member_name and check that a clear strip remains to the left of the date. It should also check that a short name gives the same header as before, and that a long member_no leaves the date intact. Exact glyph positions depend on the installed fonts, so the checks should compare regions and not fixed pixel columns.

@@ -1,5 +1,6 @@
 /*
- * Lays out the shared compare page. paintPage draws the header, then calls the subclass's
+ * Lays out the shared compare page. paintPage draws the header, whose member text is made to
+ * fit beside the print date, then calls the subclass's
  * paintCell once per slot with a rectangle built from its row height. Subclasses draw pictures
  * through paintPicture, which decodes the slot's JPEG and frames it. All positions are millimetres
  * inside the margins, converted through the page geometry.
@@ -10,6 +11,7 @@
 #include "ReportDrawing.h"
 #include "ReportTexts.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 
@@ -19,11 +21,48 @@
 constexpr double kTitleMm = 10.0;
 constexpr double kInfoTopMm = 11.0;
 constexpr double kInfoMm = 6.0;
+constexpr double kInfoGapMm = 4.0; // kept clear between the member text and the print date
+constexpr double kMinNameMm = 20.0; // a name is not shortened to less than this
+constexpr double kInfoPoints = 10.0;
+constexpr double kMinInfoPoints = 8.0;
+constexpr double kInfoPointStep = 0.5;
 constexpr double kRuleMm = 18.5;
 constexpr double kRowGapMm = 2.0;
 const QString kTitle = QStringLiteral("자세평가 비교화면");
 const QString kPrintDate = QStringLiteral("출력일:");
 const QString kMemberName = QStringLiteral("회원명:");
+
+// The member text as it is drawn: its wording and the font in which it fits.
+struct MemberLine {
+    QString text;
+    QFont font;
+};
+
+QString memberText(const QString &name, const QString &number)
+{
+    // member_no holds the member's telephone: labelled as what it is.
+    return kMemberName + u' ' + name + QStringLiteral("     ") + texts::kMemberTel + u' ' + number;
+}
+
+// Fits the member text into `width` (device units): whole in the largest font that allows it,
+// otherwise in the smallest font with the name shortened, so that the telephone stays whole.
+MemberLine fitMemberLine(const QPainter &painter, const PageGeometry &g, const QString &name,
+                         const QString &number, double width)
+{
+    const QString full = memberText(name, number);
+    for (double points = kInfoPoints; points >= kMinInfoPoints; points -= kInfoPointStep) {
+        const QFont font = PageGeometry::font(points);
+        if (QFontMetricsF(font, painter.device()).horizontalAdvance(full) <= width)
+            return {full, font};
+    }
+    const QFont smallest = PageGeometry::font(kMinInfoPoints);
+    const QFontMetricsF metrics(smallest, painter.device());
+    const double nameWidth = width - metrics.horizontalAdvance(memberText(QString(), number));
+    // A number that leaves no useful room for the name is cut itself, at the end of the line.
+    if (nameWidth < g.toDevice(kMinNameMm))
+        return {metrics.elidedText(full, Qt::ElideRight, width), smallest};
+    return {memberText(metrics.elidedText(name, Qt::ElideRight, nameWidth), number), smallest};
+}
 } // namespace
 
 QPageLayout CompareGridReport::pageLayout() const
@@ -53,14 +92,15 @@
 {
     drawText(painter, g.rect(0, 0, kPageWidthMm, kTitleMm), PageGeometry::font(16, true), Qt::AlignCenter, kTitle);
     // The member text and the print date share this one band, one aligned left and the other
-    // right.
+    // right. The member text is fitted into the width that the date leaves.
     const QRectF info = g.rect(0, kInfoTopMm, kPageWidthMm, kInfoMm);
-    drawText(painter, info, PageGeometry::font(10), Qt::AlignLeft | Qt::AlignVCenter,
-             // member_no holds the member's telephone: labelled as what it is.
-             kMemberName + u' ' + m_data.member_name + QStringLiteral("     ") + texts::kMemberTel + u' ' +
-                 m_data.member_no);
-    drawText(painter, info, PageGeometry::font(10), Qt::AlignRight | Qt::AlignVCenter,
-             kPrintDate + u' ' + m_data.printDate.toString(QStringLiteral("yyyy-MM-dd")));
+    const QFont dateFont = PageGeometry::font(kInfoPoints);
+    const QString date = kPrintDate + u' ' + m_data.printDate.toString(QStringLiteral("yyyy-MM-dd"));
+    const double dateWidth = QFontMetricsF(dateFont, painter.device()).horizontalAdvance(date);
+    const MemberLine member = fitMemberLine(painter, g, m_data.member_name, m_data.member_no,
+                                            info.width() - dateWidth - g.toDevice(kInfoGapMm));
+    drawText(painter, info, member.font, Qt::AlignLeft | Qt::AlignVCenter, member.text);
+    drawText(painter, info, dateFont, Qt::AlignRight | Qt::AlignVCenter, date);
     // A grey rule 0.3 mm thick spans the full width between the header and the grid.
     painter.setPen(QPen(QColor(90, 90, 90), g.toDevice(0.3)));
     painter.drawLine(QPointF(0, g.toDevice(kRuleMm)), QPointF(g.toDevice(kPageWidthMm), g.toDevice(kRuleMm)));
